The audio-CD benchmark prints its three goals but never checks them, so a run that misses one still exits with 0. Some broken measurements pass too: a play command that is never heard only counts as about two seconds, and a track that fails to play or breaks off early lowers the processor figure. We want each goal line to end with its verdict, with no verdict given on a failed measurement. Failures should exit with 1 and a reason on stderr. A missed goal needs an exit code of its own, 3, so that scripts can rely on the result.

The benchmark measures three things and prints each beside a goal: 150 ms for a play command to become audible, 30 ms for a page's pause to reach its callback, and 2 % of one core while a track plays. The goals exist only as text, in the header comment and inside the `printf` formats. Nothing compares a figure with them, and main returns `status`, which never depends on a figure. Someone has to read the numbers to learn whether the run was good.

The exit code is therefore misleading in the ordinary case. Suppose 20 play commands are all heard and their median is 180 ms. Today the line reads "180.0 ms" followed by "(goal <= 150 ms)", and the program returns 0 if nothing else went wrong. With the goals checked, the same line ends with "missed" and the program returns 3. A median of 80 ms ends with "met" and leaves the exit code at 0.

Checking the goals alone is not enough, because some failures already look like good results. The play loop polls `firstSound()` for up to 2 seconds and then records the elapsed time whatever happened. If 2 of 20 runs stay silent and the other 18 take about 80 ms, the median is still about 80 ms and only the slowest value shows about 2,000 ms. A verdict of "met" on that median would be wrong, since two commands produced no sound in time.

The processor figure has the same problem in a worse form. The results of `Open` and `PlayRange` are ignored there, and the loop simply waits while the mode is `Playing`. If playback never starts, the loop ends at once and `ours` is close to zero, which looks excellent. If playback breaks off after 1 second having used 0.03 s of processor time, dividing by the requested 6 seconds gives 0.50 %, although the real load was 3 % of a core and above the goal.

So I separate two questions: whether a measurement is valid, and whether its figure meets the goal. `judge` takes the figure, the goal and a flag saying whether the measurement worked. It answers `NotJudged` when it did not, and only otherwise compares with `<=`, which is what the printed goals say. A figure of exactly 150 ms therefore meets its goal.

For the exit code I considered using 1 for a missed goal as well, but 1 already means that a measurement failed. A slow machine and a broken player call for different reactions, so I use 3 for a missed goal. Because 2 already stands for a missing sound server, 3 is the next free value. A failure outranks a missed goal: `status` becomes 3 only if it is still 0, because the figures of a partly failed run are not a sound basis for calling it slow.

The play goal needs a decision, because the header comment says "median" only for the pause. I judge the play command by its median too. The printed line leads with the median, and a single late run on a busy machine should not turn the verdict. The slowest run stays in the output for a reader who cares about it. The header comment now states this rule, so the verdict can be understood without reading the code.

For silent runs I keep the elapsed time in `audible` and also count the run. Leaving it out would be the other choice, but then `audible` could be empty when every run is silent, and the `max_element` at the end would dereference an end iterator. Keeping the value also follows the pause loop, which records its elapsed time after a timeout. One message after the loop gives the number of silent runs, instead of up to 20 separate lines.

The processor block now stops with 1 if the disc does not open or the range does not start, as the first block already does. I also time the wait. If the mode leaves `Playing` more than a second before the 6 seconds are up, the figure is not judged and the run fails. The one-second allowance is there because the device may leave `Playing` slightly before the last samples are heard. I infer this, and it still has to be checked against the device that the mode does not change much earlier than that on a healthy run.

The division by `playSeconds` stays as it is. Dividing by the measured time would make a short play comparable with itself, but it would hide that the play was short, and the two processor figures would lose their common denominator. Treating an early end as a failure is clearer than trying to correct for it.

The pause loop already sets `status` to 1 on a timeout, but it does not say why, and its figure would still get a verdict. With 20 runs and one callback missing, the median could easily stay below 30 ms. I count the unanswered pauses, mark the measurement as failed and report the count once. If the page hears no state when track 1 starts, the pause figure is not judged either, because those pauses may not have been given to a playing disc.

The reasons go to stderr through one small helper that returns 1, so it works both after `return` and in an assignment to `status`. For the device's own failures I add `ErrorMessage()`, which the device declares as the reason the last call failed. The printed result lines keep their wording and number formats. The goals in them now come from the same constants that `judge` receives, so the text and the check cannot drift apart, and the verdict follows at the end of the line.

The paplay figure has no goal, so it gets no verdict. Its failure still sets `status` to 1 and now says so. The processor goal applies to `ours` alone, so a missing paplay does not stop that figure from being judged, although the ratio is meaningless in such a run. A script that takes any non-zero exit code as a crash will now also react to a missed goal. That is the purpose, but whatever starts this benchmark has to be checked for it.

To confirm the behaviour, I would pin down four cases. A run within all the goals ends its three lines with "met" and returns 0. Setting a goal constant very low for a trial gives "missed" and 3. A muted output makes the play runs silent, which should give "not judged", a count on stderr and 1. Finally, a range cut short by a stop should leave the processor figure unjudged, even though the printed percentage is low.

@@ -5,6 +5,10 @@
 //   - processor time while a track plays, goal <= 2 % of one core, beside paplay playing the same
 //     track as a WAV file in the same run
 //
+// Each figure is printed with its verdict: met, missed, or not judged when its measurement failed.
+// Both times are judged by their median. Exit codes: 0 when every goal is met, 1 when a measurement
+// failed (the reason is on stderr), 2 without a sound server, 3 when a goal was missed.
+//
 // Run: scripts/with-display.sh scripts/with-sound.sh build/bin/cd_audio_bench [runs]
 
 #include <gtkmm.h>
@@ -39,6 +43,31 @@
 // CD audio is 44,100 frames a second of two 16-bit channels: 44100 × 4 = 176,400 bytes per second.
 // This matches the header writeWav writes.
 constexpr std::size_t kSecondBytes = 44100 * 4;
+
+// The goals named at the top of the file.
+constexpr double kAudibleGoalMs = 150;
+constexpr double kPauseGoalMs = 30;
+constexpr double kProcessorGoalPercent = 2;
+
+// How a figure stands against its goal. One whose measurement failed is not judged, because the
+// failure can make it look better than it is: a track that never plays takes no processor time.
+enum class Verdict { Met, Missed, NotJudged };
+
+Verdict judge(double figure, double goal, bool measured) {
+    if (!measured) return Verdict::NotJudged;
+    return figure <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict) {
+    if (verdict == Verdict::NotJudged) return "not judged";
+    return verdict == Verdict::Met ? "met" : "missed";
+}
+
+// Says on stderr why a measurement failed and returns the exit code for it.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "cd_audio_bench: %s\n", why.c_str());
+    return 1;
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -107,27 +136,38 @@
     mixer->SetDestinationMute(false);
     mixer->SetDestinationVolume({65535, 65535});
     int status = 0;
+    // Each turns false when its measurement failed; the figure is then printed but not judged.
+    bool audibleMeasured = true, oursMeasured = true, pauseMeasured = true;
 
     // The command to the first sound heard.
     std::vector<double> audible;
     {
         auto cd = platform::makeCdAudioDevice(env.drives);
-        if (!cd->Open('D')) return 1;
+        if (!cd->Open('D')) return failed("the disc does not open: " + cd->ErrorMessage());
+        int silent = 0;
         for (int i = 0; i < runs; ++i) {
             // A new recorder per run, made before t0, so that it already listens when play starts.
             test::SinkRecorder recorder;
             const auto t0 = Clock::now();
             // The range is given in the same units as below, where 6 seconds is passed as 6000.
-            if (!cd->PlayRange(0, 3999)) return 1;
+            if (!cd->PlayRange(0, 3999)) return failed("the disc does not play: " + cd->ErrorMessage());
             // Polls every half millisecond for up to 2 seconds. A run that never hears sound
-            // records about 2,000 ms instead of failing.
-            while (!recorder.firstSound() && Clock::now() - t0 < std::chrono::seconds(2))
+            // still records about 2,000 ms, and is counted as silent.
+            bool heard = false;
+            while (!(heard = recorder.firstSound().has_value()) &&
+                   Clock::now() - t0 < std::chrono::seconds(2))
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             audible.push_back(ms(Clock::now() - t0));
+            if (!heard) ++silent;
             cd->Stop();
             // Gives the output time to fall silent, so the next run's recorder does not hear this
             // run's tail.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (silent > 0) {
+            audibleMeasured = false;
+            status = failed("no sound within 2 seconds in " + std::to_string(silent) + " of " +
+                            std::to_string(runs) + " runs");
         }
     }
 
@@ -138,14 +178,23 @@
     double ours = 0, theirs = 0;
     {
         auto cd = platform::makeCdAudioDevice(env.drives);
-        cd->Open('D');
+        if (!cd->Open('D')) return failed("the disc does not open: " + cd->ErrorMessage());
         const double before = cpuSeconds(RUSAGE_SELF);
-        cd->PlayRange(0, static_cast<std::int64_t>(playSeconds * 1000));
+        const auto t0 = Clock::now();
+        if (!cd->PlayRange(0, static_cast<std::int64_t>(playSeconds * 1000)))
+            return failed("the disc does not play: " + cd->ErrorMessage());
         while (cd->Mode() == platform::CdMode::Playing)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Divided by the requested play length rather than the measured wait, so both figures
         // share one denominator.
         ours = (cpuSeconds(RUSAGE_SELF) - before) / playSeconds;
+        // A play that broke off early makes the figure too low. The second allowed for covers a
+        // device that leaves Playing a little before the last samples are heard.
+        const double playedMs = ms(Clock::now() - t0);
+        if (playedMs < (playSeconds - 1) * 1000) {
+            oursMeasured = false;
+            status = failed("the track stopped after " + std::to_string(static_cast<int>(playedMs)) + " ms");
+        }
     }
     {
         const fs::path wav = env.dir / "track.wav";
@@ -160,7 +209,8 @@
         } else {
             int result = 0;
             waitpid(child, &result, 0);
-            if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) status = 1;
+            if (!WIFEXITED(result) || WEXITSTATUS(result) != 0)
+                status = failed("paplay did not play the track");
         }
         // RUSAGE_CHILDREN counts only children already waited for, which is why this is read after
         // waitpid.
@@ -182,7 +232,7 @@
         form.show();
         if (!bench::waitUntil(
                 [&] { return form.browsers().Count() > 0 && form.mainView().readyState() == 4; }))
-            return 1;
+            return failed("the main window's first page did not load");
         WebKitUserContentManager* content = form.mainView().contentManager();
         // Registered before the page is loaded, so window.webkit.messageHandlers.vlmBench exists
         // when the page runs.
@@ -199,30 +249,48 @@
         stateHeard = false;
         form.mainView().execScript("window.external.delphi_CdAPlayTrack(1)");
         // Playback must have reported its state before any pause is timed.
-        if (!bench::waitUntil([] { return stateHeard; })) status = 1;
+        if (!bench::waitUntil([] { return stateHeard; })) {
+            pauseMeasured = false;
+            status = failed("the page heard no state when track 1 was to start");
+        }
+        int unanswered = 0;
         for (int i = 0; i < runs; ++i) {
             pauseFor(100);
             stateHeard = false;
             const auto t0 = Clock::now();
             form.mainView().execScript("window.external.delphi_cdAPause()");
-            // On a 5-second timeout the elapsed time is still recorded and the status becomes 1.
-            if (!bench::waitUntil([] { return stateHeard; }, std::chrono::seconds(5))) status = 1;
+            // On a 5-second timeout the elapsed time is still recorded and the pause is counted as
+            // unanswered.
+            if (!bench::waitUntil([] { return stateHeard; }, std::chrono::seconds(5))) ++unanswered;
             pause.push_back(ms(Clock::now() - t0));
+        }
+        if (unanswered > 0) {
+            pauseMeasured = false;
+            status = failed("no state callback within 5 seconds for " + std::to_string(unanswered) + " of " +
+                            std::to_string(runs) + " pauses");
         }
         form.mainView().execScript("window.external.delphi_CdAStop()");
         // Lets the stop go through before the form is destroyed at the end of the block.
         pauseFor(300);
     }
 
+    const Verdict audibleVerdict = judge(median(audible), kAudibleGoalMs, audibleMeasured);
+    const Verdict pauseVerdict = judge(median(pause), kPauseGoalMs, pauseMeasured);
+    const Verdict oursVerdict = judge(ours * 100, kProcessorGoalPercent, oursMeasured);
     std::printf(
-        "play command to the first sound at the output, median of %d: %.1f ms, slowest %.1f ms (goal <= 150 "
-        "ms)\n",
-        runs, median(audible), *std::max_element(audible.begin(), audible.end()));
-    std::printf("a page's pause to its state callback, median of %d: %.2f ms (goal <= 30 ms)\n", runs,
-                median(pause));
+        "play command to the first sound at the output, median of %d: %.1f ms, slowest %.1f ms (goal <= %.0f "
+        "ms): %s\n",
+        runs, median(audible), *std::max_element(audible.begin(), audible.end()), kAudibleGoalMs,
+        verdictText(audibleVerdict));
+    std::printf("a page's pause to its state callback, median of %d: %.2f ms (goal <= %.0f ms): %s\n", runs,
+                median(pause), kPauseGoalMs, verdictText(pauseVerdict));
     std::printf(
         "processor while a track plays: %.2f %% of one core; paplay on the same track: %.2f %%; ratio %.2f "
-        "(goal <= 2 %%)\n",
-        ours * 100, theirs * 100, theirs > 0 ? ours / theirs : 0.0);
+        "(goal <= %.0f %%): %s\n",
+        ours * 100, theirs * 100, theirs > 0 ? ours / theirs : 0.0, kProcessorGoalPercent,
+        verdictText(oursVerdict));
+    // A failed measurement outranks a missed goal, so 3 is given only when nothing failed.
+    for (const Verdict verdict : {audibleVerdict, pauseVerdict, oursVerdict})
+        if (status == 0 && verdict == Verdict::Missed) status = 3;
     return status;
 }
